On a computer with several wired or wireless ports in use, hostInfo() picks one by name alone. A laptop with a cable to an isolated lab segment and Wi-Fi on the home network therefore reports the cable's addresses, and a phone on the home network probably cannot wake it with them. When an eligible port holds an IPv4 default route, hostInfo() should report that port, preferring the lowest metric if several do. A default route through a tunnel should not get in the way. When no eligible port holds such a route, the answer should stay as it is today.

Today hostInfo() reads the interface list and passes the full set of IPv4 entries and hardware addresses to chooseHostInfo. That function's contract is to drop unsuitable interfaces and, from those left that have a hardware address, take the one whose name sorts first byte by byte. Nothing in that call says which network the computer really uses, so with two good candidates the alphabet decides.

The phone needs this pair to wake the computer later, so it matters which network the reported port is on. Suppose enp0s31f6 is up with 192.168.50.1 on a lab segment, and wlp2s0 is up with 192.168.1.20 and holds the default route. Both have hardware addresses. Today the result is enp0s31f6 with 192.168.50.1, because "e" sorts before "w". With the routing table consulted, wlp2s0 is tried first and the result carries 192.168.1.20. The default route is no proof that the phone is on that network, but it is a far better hint than a name.

I don't want to change chooseHostInfo itself. Its signature and its name ordering are declared in the header, and the tests call it directly with lists built by hand. Instead, hostInfo() can call it once per default route, each time with only the entries of that route's interface. The existing rules on names, flags, link-local addresses and missing hardware addresses then apply unchanged to the preferred port, and I don't have to repeat them. If none of these calls gives an answer, the final call with the full list is exactly the one made now. The price is a copy of a short vector per default route, which is negligible.

For the routes I read the kernel's text table through std::ifstream. A netlink query would give the same facts with much more code. The path matters, though: /proc/net/route follows the process's main thread, whereas getifaddrs answers for the network namespace of the calling thread. /proc/thread-self/net/route keeps both on the same namespace, which matters if a caller, or a test that sets up its own namespace, runs on another thread. The parser takes a std::istream, so it depends only on its argument, and the file is opened in hostInfo().

A row counts as a default route only if both the destination and the mask are 00000000. The destination alone is not enough, because some VPN setups add 0.0.0.0/1, which has the same destination but the mask 00000080. The metric column is printed as a signed number although the kernel holds it unsigned, so I cast it to std::uint32_t; otherwise a very large metric would appear negative and sort first. A std::multimap keyed by metric gives the order I need: metric 100 comes before metric 600, and rows with equal metrics keep the table's order.

A tunnel is the case that rules out looking only at the best route. If tun0 holds a default route with metric 50 and wlp2s0 one with metric 600, the first pass keeps only tun0's entries. chooseHostInfo gives nothing for them, since tun0 is not an Ethernet or Wi-Fi name, and the loop moves on to wlp2s0. The same happens when the preferred port has no usable IPv4 address or no hardware address.

If the table can't be opened, the first std::getline fails, the loop body never runs and the multimap is empty, so the present choice stands. That also covers a computer with no IPv4 default route at all. The overview comment near the top has to mention the new step, and its phrase "the last two" needs rewording so that it still clearly means readInterfaceList and chooseHostInfo.

The namespace test for hostInfo() is the natural place to pin this down. It should give two eligible ports an address each, put the default route on the one that sorts later, and expect that one. Further cases worth having are two default routes with different metrics, a route with a /1 mask that must not count, and no default route, where the name order must still decide.

@@ -2,6 +2,8 @@
 #include "host/HostIdentity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <memory>
@@ -15,8 +17,10 @@
 
     // Finds the pair of hardware and IPv4 address to report for this computer. hostInfo fetches
     // the system's interface list, readInterfaceList copies what matters into IPv4 entries and a
-    // map of hardware addresses, and chooseHostInfo joins the two by interface name. The last two
-    // work only on their arguments, so they can be run on a list built by hand.
+    // map of hardware addresses, and chooseHostInfo joins the two by interface name. These last two
+    // work only on their arguments, so they can be run on a list built by hand. hostInfo asks
+    // chooseHostInfo first about each interface that holds a default route, and about the whole
+    // list when none of those will do.
     struct FreeInterfaceList {
         void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
     };
@@ -29,6 +33,25 @@
         if (::getifaddrs(&list) != 0)
             return nullptr;
         return InterfaceListPtr(list);
+    }
+
+    // The names of the interfaces that hold an IPv4 default route, keyed by metric: the lowest,
+    // which the kernel prefers, comes first, and equal metrics keep the table's order. `table` has
+    // the form of /proc/net/route; one that cannot be read gives an empty result.
+    std::multimap<std::uint32_t, std::string> defaultRoutes(std::istream& table)
+    {
+        std::multimap<std::uint32_t, std::string> routes;
+        std::string name, destination, gateway, flags, references, uses, mask, rest;
+        int metric = 0;
+        std::getline(table, rest); // the column headings
+        while (table >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask
+            && std::getline(table, rest)) {
+            // The mask counts too: 0.0.0.0/1, which some VPNs add, has the same destination.
+            // The kernel prints its unsigned metric as a signed number, hence the cast.
+            if (destination == "00000000" && mask == "00000000")
+                routes.emplace(static_cast<std::uint32_t>(metric), name);
+        }
+        return routes;
     }
 
     std::optional<std::string> numericHost(const sockaddr* address)
@@ -135,6 +158,17 @@
     // The result holds its own strings, so it does not depend on the system's list staying
     // allocated.
     InterfaceList interfaces = readInterfaceList(list.get());
+    // With several ports in use, the one that holds the default route is the likeliest to share a
+    // network with the phone. A route through a tunnel yields no choice, so the next one is tried.
+    // The path says thread-self because getifaddrs, too, answers for the calling thread's network
+    // namespace.
+    std::ifstream table("/proc/thread-self/net/route");
+    for (const auto& route : defaultRoutes(table)) {
+        std::vector<InterfaceAddress> onRoute = interfaces.addresses;
+        std::erase_if(onRoute, [&route](const InterfaceAddress& entry) { return entry.name != route.second; });
+        if (auto info = chooseHostInfo(onRoute, interfaces.hardware))
+            return info;
+    }
     return chooseHostInfo(interfaces.addresses, interfaces.hardware);
 }
 
